The session and feature-file tests claim more than they check. The only half-pixel offset tested rounds the same way whether halves go to even or away from zero. A comment says that a too-short label is kept, but only its warning is checked. Refusals pass for any file error, although bad input is meant to be reported as a format error. Please cover these, and also offsets too large to draw, label times beyond the frame numbers at either end, and head movements leaving the rest position alone. A regression there would distort replays unnoticed. The program's behaviour must not change.

The tests around the session mapping are in decent shape, but several of them state a rule that their values do not enforce. I want to close those gaps with cases that can only pass when the rule holds. Nothing in the program has to change for this, because the headers already promise each behaviour I want to pin.

The clearest gap is the rounding of offsets. The comment in the first session test says that halves go to even and gives -17.5 -> -18 as its example. Rounding halves away from zero also turns -17.5 into -18, so the expected right_dx value of -36 is the same under both rules. Somebody could replace the rounding call with one that follows the other rule, and the vectors in that test would still match.

Telling the two rules apart takes a half whose nearest even integer lies towards zero. An offset of 2.5 is such a case: it rounds to 2 under halves to even, and the doubled value is 4. Rounding away from zero gives 3, and the doubled value is 6. An offset of 0.5 gives 0 under the first rule and 2 under the second. I keep 3.5 beside them, which gives 8 under both rules, because it catches an implementation that simply truncates.

I call trajectory_of directly for this and do not go through session_inputs. With a rest position of (10, 20) and (100, 50) passed in, the offsets can be read straight off the frame values, and no median has to be worked out first. The left hand gets positive halves and the right hand negative ones, so both signs are covered on both axes. The frames before and after the span hold only zeros. If the span were off by one frame, the vectors would contain large values and the comparison would fail.

The existing comment about -17.5 is still true, so I leave it as it is. I add a short remark below it saying that this value does not separate the two rules and that the next test does. Without the remark, a reader could well take the new test for a duplicate.

The second gap concerns short labels. The comment above the label-frame test says that a label of fewer than 2 frames is kept, because its start frame cuts the replay before it. The test then calls session_inputs for the label TAP and throws the result away, looking only at the warning. If session_inputs began to drop such labels while still warning about them, the test would stay green, and the preceding gesture would probably run on past the point where it should stop.

So I keep the result of that call and check it. TAP runs from frame 3 to frame 4, which makes it one frame long. The start frames must therefore be {3}, there must be one trajectory with one row, and the label texts must be {"TAP"}. The check on the warning text remains as it is. I use ASSERT_EQ for the number of trajectories, because the next line indexes into that vector.

The third gap is the type of the refusals. Both refusal tests catch base::file_error, which is the base class of base::format_error. The headers promise base::format_error for bad labels and bad feature lines, and base/errors.h says that programs tell failures apart by type. Today a plain base::file_error with the right text would satisfy both tests, although it is the wrong kind of failure for an input that was read but does not make sense.

I could just change the type in the two catch clauses. However, the new case for oversized offsets needs the same try and catch, and that would make three copies of it. A small helper, refusal_of, runs a callable and returns the message of the base::format_error it throws. When nothing is thrown it returns "not refused", which contains none of the expected fragments, so the search that follows fails and prints that text. An exception of any other type passes through the helper, and the test framework reports it as a failure. Each message check is kept, and the feature-file test now also prints the offending text when the fragment is missing.

Oversized offsets are the next promise I want covered. The comment on trajectory_of says that it throws when an offset is too large to be drawn, naming the features file and the line. I do not know the exact limit, so I use 1e300 and -1e300, which are far beyond anything an int could hold. The four examples put the stray value into each coordinate in turn, because a check that forgets one of them is an easy mistake to make. I look only for the name take.txt in the message. The promised line is not asserted, since its exact wording still has to be checked against the implementation.

The same examples also fix where the refusal applies. With a span of {1, 3} the stray frame at index 2 is inside and must be refused. With a span of {0, 2} it is outside, and the result must have two rows. A tracking glitch between gestures should not make an otherwise good recording unusable, so the second half matters as much as the first.

For label times, the promise is that frames_of refuses a segment when a time lies beyond the range of frame numbers. A check of the start time alone would miss a label with a sensible start and an absurd end, so I test a far start, a far end and a start far below zero. I stay away from the exact limits of the range, because the header does not say whether they are included. A segment from 1.5 to 2.5 frames rounds to start 2 and end 2, which shows that ordinary times are still accepted and that both ends use the same rounding.

The last case is about the rest position and head movements. The rest is defined by the frames outside every gesture label, and head movements have no part in it. It would be a plausible slip to exclude the head segments as well. I put head movements over frames 0, 1, 6 and 7. Without gestures, the rest must be the median of all eight frames, namely 13, 19, 100.5 and 53. With a gesture over frames 3 to 5 it must be 11, 20, 102 and 51. If the head movements were excluded too, only frame 2 would remain in that second case, and its left y of 22 would differ from the expected 20.

The same test checks that a session without gestures yields no start frames and still carries both head movements, since a recording with only nods is a legitimate input. I leave out head movements that reach past the features, because the header does not define what happens to them. All expected values here follow from the documented mapping or from values the tests already use, so I expect the program to pass as it stands. If one of the cases fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -27,6 +27,18 @@
     for (const hand_positions& p : frames)
         text << p.left_x << ' ' << p.left_y << " -3.5 99 " << p.right_x << ' ' << p.right_y << " 7 -0.25\n";
     return text.str();
+}
+
+// The message of the base::format_error that `run` throws, or "not refused"
+// when it throws nothing. An exception of another type fails the test.
+template <typename Run>
+std::string refusal_of(Run run) {
+    try {
+        run();
+    } catch (const base::format_error& error) {
+        return error.what();
+    }
+    return "not refused";
 }
 
 // Frames 3 to 5 lie inside the one label; the others give the rest:
@@ -53,6 +65,8 @@
     const trajectory& t = built.inputs.trajectories[0];
     // Twice the rounded offset, halves to even (-19.4 -> -19, -17.5 -> -18);
     // a hand higher in lumeo's image (smaller y) has a positive dy.
+    // -17.5 would give -18 with halves away from zero too; the next test tells
+    // the two rules apart.
     EXPECT_EQ(t.left_dx, (std::vector<int>{18, 38, 28}));
     EXPECT_EQ(t.left_dy, (std::vector<int>{20, 40, 30}));
     EXPECT_EQ(t.right_dx, (std::vector<int>{-24, -44, -36}));
@@ -60,6 +74,45 @@
     EXPECT_EQ(built.inputs.label_texts, std::vector<std::string>{"WAVE"});
 }
 
+TEST(Session, OffsetsOfHalfAPixelRoundToTheEvenPixel) {
+    const hand_rest rest = {10, 20, 100, 50};
+    const std::vector<hand_positions> frames = {
+        {0, 0, 0, 0},  // before the span
+        {12.5, 17.5, 97.5, 52.5},
+        {13.5, 16.5, 96.5, 53.5},
+        {10.5, 19.5, 99.5, 50.5},
+        {0, 0, 0, 0},  // after it
+    };
+    const trajectory t = trajectory_of(frames, {1, 4}, rest, "take.txt");
+    // 2.5 -> 2, 3.5 -> 4, 0.5 -> 0, then doubled; the same below zero.
+    EXPECT_EQ(t.left_dx, (std::vector<int>{4, 8, 0}));
+    EXPECT_EQ(t.left_dy, (std::vector<int>{4, 8, 0}));
+    EXPECT_EQ(t.right_dx, (std::vector<int>{-4, -8, 0}));
+    EXPECT_EQ(t.right_dy, (std::vector<int>{-4, -8, 0}));
+}
+
+// A position far off the image is refused on a frame of the span, whichever
+// coordinate it is in, and does no harm on a frame outside it.
+TEST(Session, OffsetsTooLargeToDrawAreRefusedInsideTheSpan) {
+    const hand_rest rest = {10, 20, 100, 50};
+    struct example {
+        const char* what;
+        hand_positions stray;
+    };
+    const example examples[] = {
+        {"left x", {1e300, 20, 100, 50}},
+        {"left y", {10, 1e300, 100, 50}},
+        {"right x", {10, 20, -1e300, 50}},
+        {"right y", {10, 20, 100, -1e300}},
+    };
+    for (const example& e : examples) {
+        const std::vector<hand_positions> frames = {{10, 20, 100, 50}, {11, 21, 101, 51}, e.stray};
+        const std::string message = refusal_of([&] { trajectory_of(frames, {1, 3}, rest, "take.txt"); });
+        EXPECT_NE(message.find("take.txt"), std::string::npos) << e.what << ": " << message;
+        EXPECT_EQ(trajectory_of(frames, {0, 2}, rest, "take.txt").rows(), 2) << e.what;
+    }
+}
+
 TEST(Session, RestIsTheMedianOutsideEveryLabelOrTheFirstFrame) {
     struct example {
         const char* what;
@@ -80,6 +133,38 @@
         EXPECT_EQ(rest.right_x, e.rest.right_x) << e.what;
         EXPECT_EQ(rest.right_y, e.rest.right_y) << e.what;
     }
+}
+
+// Only gestures take frames away from the rest: head movements over frames
+// 0, 1, 6 and 7 do not.
+TEST(Session, HeadMovementsDoNotChangeTheRest) {
+    session s;
+    s.features = eight_frames;
+    s.head = {label(0, 2, "nod"), label(6, 8, "nod")};
+    std::ostringstream warnings;
+    const session_animation nods = session_inputs(s, warnings);
+    EXPECT_TRUE(nods.inputs.start_frames.empty());
+    EXPECT_EQ(nods.inputs.head_movements.size(), 2u);
+    EXPECT_EQ(nods.rest.left_x, 13);
+    EXPECT_EQ(nods.rest.left_y, 19);
+    EXPECT_EQ(nods.rest.right_x, 100.5);
+    EXPECT_EQ(nods.rest.right_y, 53);
+
+    s.gestures = {label(3, 6, "WAVE")};
+    const hand_rest rest = session_inputs(s, warnings).rest;
+    EXPECT_EQ(rest.left_x, 11);
+    EXPECT_EQ(rest.left_y, 20);
+    EXPECT_EQ(rest.right_x, 102);
+    EXPECT_EQ(rest.right_y, 51);
+}
+
+TEST(Session, TimesBeyondTheFrameNumbersAreRefusedAtEitherEnd) {
+    EXPECT_THROW(frames_of(label(2.5e12, 5e12, "FAR")), base::format_error);
+    EXPECT_THROW(frames_of(label(1, 5e12, "ENDLESS")), base::format_error);
+    EXPECT_THROW(frames_of(label(-5e12, 1, "BEFORE")), base::format_error);
+    const frame_span span = frames_of(label(1.5, 2.5, "NEAR"));
+    EXPECT_EQ(span.start, 2);
+    EXPECT_EQ(span.end, 2);
 }
 
 // Start and end frames round as recout_short's start times do; a label of
@@ -103,7 +188,11 @@
     EXPECT_EQ(warnings.str(), "");
 
     s.gestures = {label(3, 4, "TAP")};
-    session_inputs(s, warnings);
+    const session_animation tapped = session_inputs(s, warnings);
+    EXPECT_EQ(tapped.inputs.start_frames, std::vector<std::int32_t>{3});
+    ASSERT_EQ(tapped.inputs.trajectories.size(), 1u);
+    EXPECT_EQ(tapped.inputs.trajectories[0].rows(), 1);
+    EXPECT_EQ(tapped.inputs.label_texts, std::vector<std::string>{"TAP"});
     EXPECT_NE(warnings.str().find("g.lab: label 0 \"TAP\" (0.12 s to 0.16 s) covers fewer than the 2 frames"),
               std::string::npos)
         << warnings.str();
@@ -129,12 +218,8 @@
         s.features_name = "take.txt";
         s.gestures = {e.gesture};
         std::ostringstream warnings;
-        try {
-            session_inputs(s, warnings);
-            ADD_FAILURE() << e.what << ": not refused";
-        } catch (const base::file_error& error) {
-            EXPECT_NE(std::string(error.what()).find(e.message), std::string::npos) << e.what << ": " << error.what();
-        }
+        const std::string message = refusal_of([&] { session_inputs(s, warnings); });
+        EXPECT_NE(message.find(e.message), std::string::npos) << e.what << ": " << message;
     }
 }
 
@@ -152,12 +237,8 @@
         {"1,2,3,4,5,6,7,8\n", "take.txt: line 1: \"1,2,3,4,5,6,7,8\" is not a number"},
     };
     for (const example& e : examples) {
-        try {
-            read_features(e.text, "take.txt");
-            ADD_FAILURE() << e.text << ": not refused";
-        } catch (const base::file_error& error) {
-            EXPECT_NE(std::string(error.what()).find(e.message), std::string::npos) << error.what();
-        }
+        const std::string message = refusal_of([&] { read_features(e.text, "take.txt"); });
+        EXPECT_NE(message.find(e.message), std::string::npos) << e.text << ": " << message;
     }
     // CRLF line ends and a last line without its line feed are read.
     const auto frames = read_features("1 2 0 0 5 6 0 0\r\n-1.5 2e1 0 0 5 6 0 0", "take.txt");
